The form's face and its printed texts can be underlined, but no test asks for an underline, so losing it on the printed sheet would go unnoticed. Cover it: a plain face stays plain, an underlined one is underlined, and the painted line shows below the text without moving it.

The face test builds its font with formFont(8), which leaves the second parameter at its default of false, and goes on to look at the family. PrintText also has an underline member, and paintPage has to carry it from the layout to the device. If formFont ignored its argument, or paintPage dropped the member, every text would still have the right face and position, and the printed sheet would just lose its underlines. I want a check at each of the two steps, so that a failure shows which one broke.

For the font, asking QFont::underline() directly is enough. formFont(8) must answer false and formFont(8, true) must answer true. Today only the first of these fonts is built, so a formFont that always returned a plain font would pass; with the new check it fails.

For the painting, I compare two images of the same text rather than look for the line at a fixed row, because its exact offset and thickness come from whichever Mincho face is installed. The text is "88" at (100, 50) in 8 points on a 600 dpi image, drawn once with underline false and once with true. Digits stand on the baseline and the underline runs below it, so the underlined ink must reach further down. Kanji are a worse choice, since their strokes can go below the baseline and might reach as low as the underline. If paintPage ignored the member, both ink boxes would have the same bottom and the strict comparison would fail.

Two edge cases matter. An image without any ink gives an empty box, and any ink would then count as lower, so the plain box has to be checked as non-empty first. The underline must also not shift the text, whose top-left corner belongs at the given position, so both boxes must have the same top. The painter has to be destroyed before the pixels are read, so it sits in its own block.

@@ -45,6 +45,9 @@
 
     void theFormsFaceDrawsKanji() {
         const QFont font = formFont(8);
+        // The face is underlined only on request.
+        QVERIFY(!font.underline());
+        QVERIFY(formFont(8, true).underline());
         const QString family = QFontInfo(font).family();
         QVERIFY2(
             family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("明朝")),
@@ -120,6 +123,27 @@
         QVERIFY2(ink.top() >= 50 && ink.top() < 70, qPrintable(QString::number(ink.top())));
         QVERIFY2(ink.bottom() <= 50 + 67 + 5, qPrintable(QString::number(ink.bottom())));
         QVERIFY(ink.width() > 100);  // two full-width characters of about 67 dots each
+    }
+
+    void anUnderlineRunsBelowTheText() {
+        // Digits stand on the baseline, so the underline is the lowest ink of the text.
+        const auto inkOfDigits = [](bool underline) {
+            QImage image = blank(400, 200);
+            image.setDotsPerMeterX(23622);  // 600 dpi
+            image.setDotsPerMeterY(23622);
+            PrintedPage page;
+            page.ops.emplace_back(std::in_place_type<PrintText>, 100, 50, 8, underline, "88");
+            {
+                QPainter painter(&image);
+                paintPage(painter, page, 1.0, 1.0);
+            }
+            return inkOf(image);
+        };
+        const QRect plain = inkOfDigits(false);
+        const QRect underlined = inkOfDigits(true);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(underlined.bottom() > plain.bottom());
+        QCOMPARE(underlined.top(), plain.top());  // the text itself does not move
     }
 
     void aPdfHoldsOnePagePerPage() {
